When a host name resolves to several addresses and the first one never answers, opening a connection can spend the whole 15 s connect limit on that address and fail with a timeout, although a later address would have worked. A dead IPv6 route in front of a good IPv4 one is a typical case. Every resolved address should get a chance within the same 15 s total, which the TLS handshake still shares. In exchange, a slow address followed by others gets less than the full 15 s. Aborting must end the attempt without moving on to another address.

Today `async_open` resolves the name, sets one `expires_after(kConnectTimeout)` on the TCP layer, and passes the complete `results` range to `async_connect`. That overload walks the range in order and starts the next address only when the current one has failed. The time limit belongs to the walk as a whole, not to any single address.

That works when a bad address fails quickly. A refused connection returns almost at once, and the walk continues with most of the 15 s still available. It breaks down when an address silently drops packets, because the operating system often keeps retrying for longer than 15 s. The stream's timer then fires first, the socket is closed, and `done` receives a timeout before the second address has been tried.

Take a name with two addresses, where the first is silent and the second is healthy. Under the present lines the first attempt starts at 0 s, the limit expires at 15 s, and the caller gets `beast::error::timeout`. A retry would probably see the same order from the resolver and fail in the same way. With the new lines the first address gets half of the 15 s, so it is dropped at about 7.5 s, and the second is then tried with the remaining 7.5 s. If it accepts promptly, the open proceeds.

To give each address its own limit, I have to drive the walk myself. The range overload offers no place to reset the timer between addresses, so I copy the endpoints into `endpoints_` and let `connect_next` start one single-endpoint `async_connect` at a time. Its handler either continues to the TLS or upgrade step, or calls `connect_next` again with the error. Racing several sockets in parallel would be faster, but the stream owns exactly one socket, so that would need a larger redesign.

For the split, I considered a fixed limit per address, such as 4 s. With five or more silent addresses, such a value would again use up the total before the last one was reached. Dividing the remaining time by the number of untried addresses avoids that and needs no second constant. Time that a quickly refused address leaves unused also passes to the later ones. With three addresses where the first refuses immediately, the second gets about 7.5 s, and the third gets whatever is left.

A name with a single address behaves as before, because the remaining time divided by one is the full 15 s. The cost falls on names with several addresses: a first address of two that needs 10 s to connect succeeds today, but is dropped at about 7.5 s under the split. I accept that, since the later addresses are then tried, and a connection that slow is a poor start for a live channel anyway.

The TLS handshake needs care. The present limit is set before the connect and, as its comment says, is lifted only in `upgrade()`, so for wss it also covers the handshake. If I left the per-address deadline in place after a successful connect, the handshake could be cut short at 7.5 s. The success path therefore puts the stream back on `connect_deadline_`, the end of the original 15 s, before it calls `secure_then_upgrade`. A handshake failure does not go back to try another address, which matches the present order of steps.

The socket also needs attention between attempts. After a timeout Beast has already closed it, but after a refusal it is still open, and it may have been opened for IPv6 while the next endpoint is IPv4. `connect_next` closes it before every attempt and ignores the error, just as `abort()` does. The single-endpoint `async_connect` then opens it again for the right protocol.

Aborting is the subtle part. RoomChannel calls `abort()` while it is still connecting in order to give up the attempt. If a connect is pending, the close makes it complete with `operation_aborted`, and the handler must pass that to `done` instead of treating it as one more bad address. There is also a narrow window in which a refusal, or a successful lookup, has completed but its handler has not run yet. Nothing is pending for `abort()` to cancel at that moment, so `connect_next` needs a flag to check. `abort()` sets `aborted_`, and `async_open` clears it, so an earlier abort does not block a later open. Since everything runs on the io_context's thread, a plain bool is enough.

Error reporting should stay recognisable. When every address fails, `done` gets the error of the last one, which is also what the range overload reports when its walk runs to the end. What changes is the case of a silent address followed by a refusing one: today that is a timeout at 15 s, and it becomes a refusal at about 7.5 s. An empty result list is unlikely after a successful lookup, but the initial `asio::error::not_found` covers it and matches what Asio gives for an empty range.

The opening comment of the source has to change too. It says that any error goes straight to the caller's `done`, which is no longer true of a connect error while addresses remain. It also ties the 15 s to the TCP connect alone, so I would state there that connect and TLS share the limit. The explanation of the TCP-layer limit moves to `connect_next`, where the timer is now set.

Tests should cover a name that yields a refusing address before a listening one, and check that the open succeeds. A silent first address is harder to arrange, but where it can be done, the open should succeed well before 15 s. A third case should call `abort()` during the connect and check that `done` runs exactly once with `operation_aborted`, and that no connection reaches the second address. A wss open through a slow handshake would show that the deadline after a successful connect is the shared one. I would also keep a single-address case, to confirm that the full limit still applies there.

@@ -1,8 +1,10 @@
 /*
  * Implements one WebSocket connection over plain TCP or TLS, with the choice made at compile time
- * by the stream type. async_open chains name resolution, a TCP connect under a 15 s limit, for wss
- * a TLS handshake with SNI and host-name checking, then the WebSocket upgrade under its own 10 s
- * limit; any error goes straight to the caller's done. Every operation runs on the io_context
+ * by the stream type. async_open chains name resolution, a TCP connect that tries the resolved
+ * addresses in turn, for wss a TLS handshake with SNI and host-name checking, then the WebSocket
+ * upgrade under its own 10 s limit. Connect and TLS share one 15 s limit, of which each address
+ * gets a part. A failed connect moves on to the next address; the error of the last address, and
+ * any other error, goes straight to the caller's done. Every operation runs on the io_context
  * given at construction, and abort() shuts the socket so pending operations complete with an
  * error.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace quelvane {
 namespace {
@@ -26,7 +29,9 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
+// Covers the connect attempts to all addresses together, and for wss the TLS handshake as well.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 
@@ -44,16 +49,15 @@
         : address_(std::move(address)), resolver_(io), ws_(make_stream(io)) {}
 
     void async_open(Done done) override {
+        aborted_ = false;
         resolver_.async_resolve(address_.host, address_.port,
             [this, done = std::move(done)](error_code ec, tcp::resolver::results_type results) mutable {
                 if (ec) return done(ec);
-                // The connect limit lives on the TCP layer and is lifted again in upgrade().
-                beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
-                beast::get_lowest_layer(ws_).async_connect(results,
-                    [this, done = std::move(done)](error_code ec, const tcp::endpoint&) mutable {
-                        if (ec) return done(ec);
-                        secure_then_upgrade(std::move(done));
-                    });
+                endpoints_.clear();
+                for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+                next_endpoint_ = 0;
+                connect_deadline_ = Clock::now() + kConnectTimeout;
+                connect_next(asio::error::not_found, std::move(done));
             });
     }
 
@@ -80,6 +84,7 @@
     void abort() override {
         // Shutdown and close make every pending operation end with an error; errors are ignored
         // because the socket may be closed already or never opened.
+        aborted_ = true;  // keeps connect_next from going on to another address
         resolver_.cancel();
         error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -96,6 +101,38 @@
         } else {
             return Stream(io);
         }
+    }
+
+    // Splits what is left of the connect limit evenly over the addresses not tried yet, so that one
+    // that never answers cannot use up the time of the others. The last one gets all the rest.
+    Clock::time_point attempt_deadline() const {
+        const auto now = Clock::now();
+        const auto untried = static_cast<Clock::rep>(endpoints_.size() - next_endpoint_);
+        return now + (connect_deadline_ - now) / untried;
+    }
+
+    // Tries the next resolved address, or ends the attempt with last_error when none is left.
+    void connect_next(error_code last_error, Done done) {
+        // abort() may come between two attempts, when no operation is pending that it could end.
+        if (aborted_) return done(asio::error::operation_aborted);
+        if (next_endpoint_ == endpoints_.size()) return done(last_error);
+
+        auto& tcp_layer = beast::get_lowest_layer(ws_);
+        // A refused attempt leaves the socket open, perhaps for the other address family;
+        // async_connect opens it again as the new address needs it.
+        error_code ignored;
+        tcp_layer.socket().close(ignored);
+
+        // The connect limit lives on the TCP layer and is lifted again in upgrade().
+        tcp_layer.expires_at(attempt_deadline());
+        tcp_layer.async_connect(endpoints_[next_endpoint_++],
+            [this, done = std::move(done)](error_code ec) mutable {
+                if (ec == asio::error::operation_aborted) return done(ec);
+                if (ec) return connect_next(ec, std::move(done));
+                // The TLS handshake may use all that is left, not just this address's part.
+                beast::get_lowest_layer(ws_).expires_at(connect_deadline_);
+                secure_then_upgrade(std::move(done));
+            });
     }
 
     void secure_then_upgrade(Done done) {
@@ -133,6 +170,10 @@
 
     WsAddress address_;
     tcp::resolver resolver_;
+    std::vector<tcp::endpoint> endpoints_;  // resolved addresses, in the resolver's order
+    std::size_t next_endpoint_ = 0;         // index of the first one not tried yet
+    Clock::time_point connect_deadline_{};  // end of kConnectTimeout for the current open
+    bool aborted_ = false;                  // abort() was called since the last async_open
     std::optional<asio::ssl::context> tls_;  // wss only; must outlive the stream
     Stream ws_;
 };
